The list functions take a separator argument, but the tests that cut, set, remove and count items hardly use anything except a comma. VerwijderItem, VerwijderItemWaarde, KnipLaatsteItem and VerwijderItemOveral are checked in their own tables with a comma only, so ignoring the argument would go unnoticed there. Please cover those functions, along with KnipEersteItem and ZetItem, with lists split at "|" whose items may contain commas. A comma must then count as ordinary text. The present cases must stay, including the calls that omit the separator, and a failing row should show which separator it used.

The header describes a list as one text whose items are separated by one separator character, and the functions here accept that character as an argument. For KnipEersteItem, VerwijderItem, VerwijderItemWaarde and VerwijderItemOveral it defaults to a comma, while KnipLaatsteItem and ZetItem require it. The tables that check these functions mostly treat the comma as the only separator, so half of the contract has little or no coverage.

VerwijderItem and VerwijderItemWaarde are the clearest cases. Their Geval structs have no field for a separator, and their loops call the functions without the third argument. KnipLaatsteItem receives a separator, but the loop passes a literal "," for each row. VerwijderItemOveral does have a sep field, yet its rows hold only "," or "case,", so the character that splits the list is a comma there as well.

KnipEersteItem is slightly better off, because one check after the loop cuts "a|b,c" at "|". ZetItem has one row with "|", which empties item 1 of "a|b" and expects "|b". Neither covers a first item that contains a comma, a list in which "|" does not occur at all, or padding with a separator other than the comma.

A concrete mistake shows the gap. Suppose VerwijderItem accepted its separator and then split at a comma regardless. Each row of the present table would still pass, because each list in it is split at commas. The list "a|b,c|d" with item 2 removed at "|" should become "a|d". The faulty version would see the items "a|b" and "c|d" and leave "a|b", so a row with that list catches it.

ZetItem can hide a smaller mistake. If it split at the given separator but padded with a literal comma, the row for "a|b" would pass, since nothing is padded there. Setting item 3 of "a" to "x" with "|" must give "a||x", and the faulty version would give "a,,x". The present padding rows use a comma, where the right and the wrong padding look the same.

I therefore want lists that contain both characters. A list such as "a|b|c" only shows that the argument is used somewhere. When an item also holds a comma, the row shows in addition that the comma has become plain text. That is why "a,b" with "|" appears in several places: it is a single item, so KnipLaatsteItem returns the whole text and leaves an empty list, and VerwijderItem with number 2 changes nothing.

The way to do this is already present in the code: ZetItem and VerwijderItemOveral carry the separator as a column. Giving KnipEersteItem, KnipLaatsteItem, VerwijderItem and VerwijderItemWaarde the same column keeps one table per function, and a reader can compare the comma rows with the "|" rows directly. The single "|" check after the KnipEersteItem loop then becomes an ordinary row with the same list, item and rest.

I considered running each existing row twice, with the commas in its texts replaced by "|". That is compact, but no list would then contain both characters, so it would miss the main point, a comma inside an item. It would also hide the expected texts behind a conversion, whereas these tables are useful because input and outcome stand side by side. A second table per function would work too, but it would repeat each struct and loop for a few rows.

The column has one side effect that I have to handle. Once a loop passes g.sep, it no longer exercises the default argument, and the present loops for KnipEersteItem, VerwijderItem and VerwijderItemWaarde do exactly that. Dropping it would weaken the tests. In those three loops, a row whose separator is a comma therefore runs a second time on a fresh copy without the argument and must give the same outcome. Rows with "|" skip that part, because the default does not apply to them.

KnipLaatsteItem needs no second run, since its separator has no default and the loop already passes one. ZetItem is in the same position. VerwijderItemOveral does have a default, but its loop already passes g.sep today, so nothing is lost there.

For VerwijderItemWaarde I want rows where the comma decides the outcome. Removing "a" from "a,b|a" at "|" must leave "a,b" and report true, because only the second item equals "a". Removing "a" from "a,b" at "|" must report false and leave the list as it is. Removing "A,B" from "a,b|c" leaves "c", which combines a value containing a comma with the rule that letter case is ignored. The empty item in "a,||b" disappears together with one "|", which leaves "a,|b".

VerwijderItemOveral gets the counting side of the same idea. "a|b|A" contains "a" twice at "|", but once with "case|", where letter case counts. "a,b|a" gives 1 for "a", and "a,b|c" gives 1 for "a,b". The list "||" with an empty value gives 2, matching the existing row for ",,": it has three empty items, and the trailing one is never found.

The failure messages need attention as well. Most of these loops print the list, and some add the item number. Once the same list can occur with two separators, that no longer identifies the row: "a,b" appears in the VerwijderItem table both with a comma and with "|". Each check that passes g.sep therefore prints it after the other values. The second run without the argument leaves the separator out of its message, which also distinguishes the two calls.

All expected values follow from the header's description and from the comma rows that already stand here, with the separator exchanged. I keep to separators of one character, optionally preceded by "case" where the function compares values, because that is the form the header defines. No function changes its behaviour. What the tests should pin down is that the argument determines where a list is split and what it is joined with again, and that a comma has no special meaning once another separator is given.

@@ -82,32 +82,42 @@
 // "b" and "a," both leave an empty rest, so after the cut a trailing empty item can no longer be
 // told from the end of the list.
 TEST(Lijsten, KnipEersteItem) {
-  struct Geval { std::string lijst, item, rest; };
-  const Geval gevallen[] = {
-      {"a,b", "a", "b"}, {"b", "b", ""}, {"a,", "a", ""}, {",b", "", "b"},
-      {"", "", ""},      {"a,b,c", "a", "b,c"},
-  };
-  for (const Geval& g : gevallen) {
-    std::string l = g.lijst;
+  struct Geval { std::string lijst, sep, item, rest; };
+  // With "|" as the separator a comma is ordinary text of an item.
+  const Geval gevallen[] = {
+      {"a,b", ",", "a", "b"},     {"b", ",", "b", ""},
+      {"a,", ",", "a", ""},       {",b", ",", "", "b"},
+      {"", ",", "", ""},          {"a,b,c", ",", "a", "b,c"},
+      {"a|b,c", "|", "a", "b,c"}, {"a,b|c", "|", "a,b", "c"},
+      {"a,b", "|", "a,b", ""},    {"a,|", "|", "a,", ""},
+      {"|a,b", "|", "", "a,b"},
+  };
+  for (const Geval& g : gevallen) {
+    std::string l = g.lijst;
+    EXPECT_EQ(KnipEersteItem(l, g.sep), g.item) << g.lijst << " " << g.sep;
+    EXPECT_EQ(l, g.rest) << g.lijst << " " << g.sep;
+    if (g.sep != ",") continue;
+    // The comma is the default too: the same row once more without the argument.
+    l = g.lijst;
     EXPECT_EQ(KnipEersteItem(l), g.item) << g.lijst;
     EXPECT_EQ(l, g.rest) << g.lijst;
   }
-  std::string l = "a|b,c";
-  EXPECT_EQ(KnipEersteItem(l, "|"), "a");
-  EXPECT_EQ(l, "b,c");
 }
 
 TEST(Lijsten, KnipLaatsteItem) {
-  struct Geval { std::string lijst; bool knip; std::string item, rest; };
-  const Geval gevallen[] = {
-      {"a,b,c", true, "c", "a,b"}, {"a,b,c", false, "c", "a,b,c"},
-      {"a", true, "a", ""},        {"a", false, "a", "a"},
-      {"a,", true, "", "a"},       {"", true, "", ""},
-  };
-  for (const Geval& g : gevallen) {
-    std::string l = g.lijst;
-    EXPECT_EQ(KnipLaatsteItem(l, ",", g.knip), g.item) << g.lijst;
-    EXPECT_EQ(l, g.rest) << g.lijst;
+  struct Geval { std::string lijst, sep; bool knip; std::string item, rest; };
+  const Geval gevallen[] = {
+      {"a,b,c", ",", true, "c", "a,b"}, {"a,b,c", ",", false, "c", "a,b,c"},
+      {"a", ",", true, "a", ""},        {"a", ",", false, "a", "a"},
+      {"a,", ",", true, "", "a"},       {"", ",", true, "", ""},
+      {"a|b,c", "|", true, "b,c", "a"}, {"a|b,c", "|", false, "b,c", "a|b,c"},
+      {"a,b", "|", true, "a,b", ""},    {"a,b|", "|", true, "", "a,b"},
+      {"a|b,", "|", true, "b,", "a"},
+  };
+  for (const Geval& g : gevallen) {
+    std::string l = g.lijst;
+    EXPECT_EQ(KnipLaatsteItem(l, g.sep, g.knip), g.item) << g.lijst << " " << g.sep;
+    EXPECT_EQ(l, g.rest) << g.lijst << " " << g.sep;
   }
   std::string lang = "a," + std::string(12000, 'z');
   // The returned item stops at 9999 characters, yet the full 12000 are cut from the list.
@@ -136,24 +146,36 @@
   const Geval gevallen[] = {
       {"", 3, "x", ",", ",,x"},   {"a", 4, "x", ",", "a,,,x"}, {"a,b,c", 2, "x", ",", "a,x,c"},
       {"a,b,", 3, "x", ",", "a,b,x"}, {"a,b", 0, "x", ",", "a,b"}, {"a|b", 1, "", "|", "|b"},
+      // The padding uses the given separator, and commas stay part of their item.
+      {"a", 3, "x", "|", "a||x"},     {"", 2, "x", "|", "|x"},     {"a,b", 2, "x", "|", "a,b|x"},
+      {"a|b,c", 2, "x", "|", "a|x"},  {"a|b", 2, "x,y", "|", "a|x,y"},
   };
   for (const Geval& g : gevallen) {
     std::string l = g.lijst;
     ZetItem(g.n, l, g.sep, g.waarde);
-    EXPECT_EQ(l, g.uit) << g.lijst << " " << g.n;
+    EXPECT_EQ(l, g.uit) << g.lijst << " " << g.n << " " << g.sep;
   }
 }
 
 // One separator goes along with the item, so no empty item stays behind. Numbers 0 and past the
 // end leave the list alone.
 TEST(Lijsten, VerwijderItem) {
-  struct Geval { std::string lijst; int n; std::string uit; };
-  const Geval gevallen[] = {
-      {"a,b,c", 2, "a,c"}, {"a,b,c", 1, "b,c"}, {"a,b,c", 3, "a,b"}, {"a", 1, ""},
-      {"a,b", 0, "a,b"},   {"a,b", 5, "a,b"},   {"a,,b", 2, "a,b"},  {"a,b,", 3, "a,b"},
-  };
-  for (const Geval& g : gevallen) {
-    std::string l = g.lijst;
+  struct Geval { std::string lijst; int n; std::string sep, uit; };
+  const Geval gevallen[] = {
+      {"a,b,c", 2, ",", "a,c"},   {"a,b,c", 1, ",", "b,c"}, {"a,b,c", 3, ",", "a,b"},
+      {"a", 1, ",", ""},          {"a,b", 0, ",", "a,b"},   {"a,b", 5, ",", "a,b"},
+      {"a,,b", 2, ",", "a,b"},    {"a,b,", 3, ",", "a,b"},
+      {"a|b,c|d", 2, "|", "a|d"}, {"a,b|c", 1, "|", "c"},   {"a|b,c", 2, "|", "a"},
+      {"a||b", 2, "|", "a|b"},    {"a,b", 1, "|", ""},
+      {"a,b", 2, "|", "a,b"},  // one item at "|", so number 2 is past the end
+  };
+  for (const Geval& g : gevallen) {
+    std::string l = g.lijst;
+    VerwijderItem(l, g.n, g.sep);
+    EXPECT_EQ(l, g.uit) << g.lijst << " " << g.n << " " << g.sep;
+    if (g.sep != ",") continue;
+    // The default separator has to give the same.
+    l = g.lijst;
     VerwijderItem(l, g.n);
     EXPECT_EQ(l, g.uit) << g.lijst << " " << g.n;
   }
@@ -162,13 +184,23 @@
 // Removes each match, not just the first: "a,b,a" without "A" becomes "b". The result tells
 // whether something was removed.
 TEST(Lijsten, VerwijderItemWaarde) {
-  struct Geval { std::string lijst, waarde, uit; bool veranderd; };
-  const Geval gevallen[] = {
-      {"a,b,a", "A", "b", true}, {"a,b,a", "c", "a,b,a", false}, {"a,,b", "", "a,b", true},
-      {"", "a", "", false},      {"a", "a", "", true},
-  };
-  for (const Geval& g : gevallen) {
-    std::string l = g.lijst;
+  struct Geval { std::string lijst, waarde, sep, uit; bool veranderd; };
+  const Geval gevallen[] = {
+      {"a,b,a", "A", ",", "b", true},   {"a,b,a", "c", ",", "a,b,a", false},
+      {"a,,b", "", ",", "a,b", true},   {"", "a", ",", "", false},
+      {"a", "a", ",", "", true},
+      // At "|" the text "a,b" is one item: it matches as a whole or not at all.
+      {"a|b|A", "a", "|", "b", true},   {"a,b|a", "a", "|", "a,b", true},
+      {"a,b|c", "A,B", "|", "c", true}, {"a,b", "a", "|", "a,b", false},
+      {"a,||b", "", "|", "a,|b", true},
+  };
+  for (const Geval& g : gevallen) {
+    std::string l = g.lijst;
+    EXPECT_EQ(VerwijderItemWaarde(l, g.waarde, g.sep), g.veranderd) << g.lijst << " " << g.sep;
+    EXPECT_EQ(l, g.uit) << g.lijst << " " << g.sep;
+    if (g.sep != ",") continue;
+    // The default separator has to give the same.
+    l = g.lijst;
     EXPECT_EQ(VerwijderItemWaarde(l, g.waarde), g.veranderd) << g.lijst;
     EXPECT_EQ(l, g.uit) << g.lijst;
   }
@@ -192,10 +224,12 @@
       {"a,b,a,A", "a", ",", 3}, {"a,b", "c", ",", 0}, {"a,b,A", "a", "case,", 1},
       {",,", "", ",", 2},  // the trailing empty item is never found
       {"", "", ",", 0},
+      {"a|b|A", "a", "|", 2},   {"a|b|A", "a", "case|", 1}, {"a,b|a", "a", "|", 1},
+      {"a,b|c", "a,b", "|", 1}, {"||", "", "|", 2},
   };
   for (const Geval& g : gevallen) {
     const std::string l = g.lijst;
-    EXPECT_EQ(VerwijderItemOveral(l, g.waarde, g.sep), g.aantal) << g.lijst;
+    EXPECT_EQ(VerwijderItemOveral(l, g.waarde, g.sep), g.aantal) << g.lijst << " " << g.sep;
   }
 }
 
